The arrow test on the default level reports only one number for the whole watched stretch of the tutorial: the longest time without a target, and when it began. If the arrow loses its goal in two different steps, only the worse loss is reported, and nothing says which step it was or what the autopilot was doing. The run is long, so a failure should explain itself. Judge each watched step on its own under the same two-second limit, and have a failure name the step, the start time and the autopilot's activity.

The test plays the tutorial with the autopilot and measures how long the player's arrow goes without a target. It does this with three locals: `lastWithTarget`, `longestGap` and `gapStart`. Each frame with an active target compares the time since the previous such frame with `longestGap` and keeps the larger. After the loop, the same comparison runs once more for a gap that is still open. Finally `longestGap` is expected to be below 2, with `gapStart` in the message.

The measurement itself is sound, but it reduces the whole run to one maximum. The tutorial passes through several steps, and the arrow probably gets its goal under different conditions in each of them. When two steps lose the goal, the shorter loss disappears behind the longer one, and whoever fixes the first learns about the second only from another full run. The loop allows up to 1800 seconds of game time, so that extra round is not free.

The message is also thin. A start time in game seconds says little by itself: to use it, one has to replay the run and work out which step was active and what the autopilot was trying to do. Both facts are at hand in the loop, as `step` and `pilot.activity()`, at the moment a gap begins. They only have to be kept.

I move the bookkeeping into a small class, `TargetGaps`, which keeps the longest gap of each step in a `std::map` keyed by the step number. Adding more locals beside the present three would also work, but the comparison is already written twice, once in the loop and once after it, and each copy would have to carry the step and the activity too. With the class, `Watch` is called for every watched frame and `Close` holds the one comparison, which serves both a gap that ends at a target and a gap still open when the loop ends.

A gap can begin in one step and end in another, so its owner has to be defined. I give it to the step in which it began, meaning the step of the last frame with a target. Cutting the gap at the step change would be weaker than the present check: 1.5 seconds before the change and 1.5 after it would both pass, while today the 3 seconds together fail. With whole gaps, the largest value over all steps equals the present `longestGap`, so the limit stays exactly as strict.

Take a run where the arrow has a target at 100 s in step 18, has none until 105 s in step 19, and later has none between 200 s and 203 s, still in step 19. The present lines end with a `longestGap` of 5 and a `gapStart` of 100, and the message says there is no target from 100 s. The gap of 3 seconds leaves no trace. The new lines keep 5 seconds from 100 s under step 18 and 3 seconds from 200 s under step 19, so both expectations fail, each with its own step, start and activity. If instead every gap lasts 0.2 seconds, both versions pass.

The two ends of the watch need the same care as before. If the first watched frame has no target, the present code starts counting at that frame, and `Watch` does the same, because it returns early only once the watch has begun. If the arrow has no target when the loop stops, the final `Close` counts the time up to then. `Close` does nothing when no frame was watched, just as the present final check is skipped while `lastWithTarget` is negative.

Checking in a loop over a map brings one risk: an empty map would pass without checking anything. The assertion that `framesWatched` is above zero stays directly after the final `Close`, and one watched frame is enough to put an entry into the map. I do not demand an entry for every step number, because a step could complete without a frame that has a target, and that would still have to be checked against the tutorial.

The activity kept is the one from the frame where the gap begins, since that shows what the autopilot was doing when the goal was lost. Copying a short string on each frame with a target should cost little beside a full engine step. I use `EXPECT_LT` inside the loop rather than an assertion, so that one bad step does not hide the next. The only new include is `<map>`, and the comment explaining the limit remains true as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,40 @@
 
 namespace fs = std::filesystem;
 
+struct TargetGap {
+    double seconds = 0;
+    double start = 0;      // game time
+    std::string activity;  // the pilot's, when the gap began
+};
+
+// The arrow's longest gap without a target, for each tutorial step. A gap runs
+// from one frame with a target (or the first frame watched) to the next, and
+// belongs whole to the step it began in.
+class TargetGaps {
+public:
+    void Watch(double now, bool hasTarget, int step, const std::string& activity) {
+        if (watching_ && !hasTarget) return;
+        Close(now);
+        watching_ = true;
+        step_ = step;
+        open_ = {0, now, activity};
+    }
+    // Counts the open gap up to `now`; also for the one left when the watch ends.
+    void Close(double now) {
+        if (!watching_) return;
+        open_.seconds = now - open_.start;
+        TargetGap& kept = longest_[step_];
+        if (open_.seconds > kept.seconds) kept = open_;
+    }
+    const std::map<int, TargetGap>& longest() const { return longest_; }  // by step
+
+private:
+    bool watching_ = false;
+    int step_ = 0;
+    TargetGap open_;
+    std::map<int, TargetGap> longest_;
+};
+
 TEST(ArrowBotTest, the_arrow_keeps_a_goal_from_the_tenant_choice_to_the_end_of_the_tutorial) {
     const fs::path dir = testsupport::FreshTestFolder("thumbtown_arrow_bot");
     auto engine = std::make_unique<Engine>();
@@ -37,9 +72,7 @@
     ASSERT_GT(rows, 50);
 
     bot::Autopilot pilot(*engine);
-    double lastWithTarget = -1;
-    double longestGap = 0;
-    double gapStart = -1;
+    TargetGaps gaps;
     int framesWatched = 0;
     while (engine->time().time() < 1800) {
         pilot.Tick();
@@ -54,26 +87,19 @@
         ++framesWatched;
         const Indicator* arrow = player->tutorialIndicator.get();
         ASSERT_NE(arrow, nullptr);
-        if (arrow->target && arrow->target->activeInHierarchy()) {
-            if (lastWithTarget >= 0 && now - lastWithTarget > longestGap) {
-                longestGap = now - lastWithTarget;
-                gapStart = lastWithTarget;
-            }
-            lastWithTarget = now;
-        } else if (lastWithTarget < 0) {
-            lastWithTarget = now;
-        }
+        const bool hasTarget = arrow->target && arrow->target->activeInHierarchy();
+        gaps.Watch(now, hasTarget, step, pilot.activity());
     }
     ASSERT_GE(TutorialController::instance->activeTutorialIndex, 20) << pilot.activity();
-    if (lastWithTarget >= 0 && engine->time().time() - lastWithTarget > longestGap) {
-        longestGap = engine->time().time() - lastWithTarget;
-        gapStart = lastWithTarget;
-    }
+    gaps.Close(engine->time().time());
     ASSERT_GT(framesWatched, 0);
     // A goal is looked for every ten frames, and while a panel holds the
     // character there may be none for a moment; never for a stretch of play
     // (the longest gap is a fifth of a second with this level).
-    EXPECT_LT(longestGap, 2) << "no target from " << gapStart << " s";
+    for (const auto& [step, gap] : gaps.longest()) {
+        EXPECT_LT(gap.seconds, 2) << "step " << step << ": no target from " << gap.start
+                                  << " s, the pilot was at: " << gap.activity;
+    }
     engine.reset();
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
